A playlist entry whose file name differs from the disk only in letter case, such as `SONG.MP3` for `Song.mp3`, gets the right row in the tag view. However, nothing learnt about its file is kept, so its tag is looked up again on every rebuild even when nothing has changed. Playlists from case-insensitive systems can be full of such names, which makes their rebuilds needlessly slow. Ordinary files named this way should be remembered between rebuilds like exactly spelled ones. Row texts must stay the same, and entries whose folder names differ in case may keep today's handling.

`learn` asks `dosfs::hostPathAsWritten` for the host path, which keeps the entry's own spelling and does not look at the disk. It then calls `open` on that path for a new file, or `stat` for a known one. On a case-sensitive file system, a name in the wrong case makes either call fail. The failure branch takes the row from `TagRowText` and leaves `kept` false, and the comment there says what follows: the entry is looked at again on every rebuild. The row is right, because the `dosfs` functions match names without regard to case, but nothing is remembered.

Take `Z:\music\SONG.MP3` with `Z:` mapped to `/` and the file stored as `/music/Song.mp3`. Today `native` is `/music/SONG.MP3`, `open` fails with `ENOENT`, and the entry comes back with `kept` false however often the playlist is rebuilt. With the change, the failed `open` leads to `dosfs::resolve`, `native` becomes `/music/Song.mp3`, and the second `open` succeeds. The entry then goes on as an ordinary file, with its identity, size and modification time recorded. The next rebuild can probably reuse its row outright if the folder stamp is still current.

I try the path as written first and resolve only when that fails with `ENOENT`. The header of `dosfs` recommends this order to readers, since the common case then costs one system call. Resolving every entry up front would make correctly spelled playlists pay for the others. Other errors, such as a refused permission, say nothing about spelling, so they go straight to the existing fallback. A file that is really missing costs one extra `resolve` before `TagRowText`, which I accept because the extra lookup is confined to absent names.

The delicate part is the stamp. It is taken from the folder of `native` before the file is looked at, and it must cover anything that could make the answer wrong later. If only the file name differs in case, every competing spelling would appear in that same folder, so the stamp covers it. If a folder name differs, an exactly spelled folder could appear beside the matched one higher up, and `folderwatch` promises to report only names on the way down to the watched folder. I therefore accept a resolved path only when everything up to its last slash equals the path as written, byte for byte. This also means that the stamp already taken remains the right one.

Symbolic links need care too. An entry in the wrong case that names a link is read afresh today, so a change to the link's target always shows. The folder stamp cannot be relied on for a target that lives elsewhere, so keeping such an entry could leave an old row standing. I check the resolved path with `lstat` and accept an ordinary file only. Links spelled exactly as on disk never reach this check and keep their present treatment.

The look now happens up to twice, so the choice between `stat` and `open` with `fstat` moves into one helper, `look`. Its flags are the present ones, including `O_NONBLOCK`, so a FIFO still cannot block the `open`. After an `ENOENT` no descriptor is open, so the second attempt leaks nothing, and the existing branch closes `fd` if the opened file is not an ordinary one.

A known file can also be renamed from `Song.mp3` to `song.mp3` while the entry keeps the old spelling. Then `stat` on the written path fails, the respelled path is tried with `stat` as well, and the file shows the same inode, size and modification time. Its tag text can then probably be reused without reading the file. The comment on `kept` in the class declaration speaks of the path as written and should be widened separately.

A test should compare the cached rows with freshly built ones for an entry in the wrong case: on a first rebuild, after a second one with nothing changed, after the tag is rewritten, and after an exactly spelled file with another title appears beside the first. The last case matters most, because the exact spelling must win at once. A wrongly cased folder and a wrongly cased link whose target changes should also match fresh rows.

@@ -4,7 +4,8 @@
  * previous rebuild, then asks folderwatch whether that entry's folder stamp is still current;
  * entries that match, are unchanged and were ordinary files reuse their old row and Known record.
  * The rest are handed out in slices across threads, where learn() stats or opens each file and
- * reads its tag only when identity, size or modification time differ. The previous entries, rows
+ * reads its tag only when identity, size or modification time differ; a file name that differs from
+ * the disk's only in case is looked at as the disk spells it. The previous entries, rows
  * and Known records are replaced as a whole at the end of rows().
  */
 #include "playlist/tagrows.h"
@@ -13,7 +14,10 @@
 #include "platform/dosfs.h"
 #include "platform/parallel.h"
 
+#include <QFile>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -48,6 +52,35 @@
     return tag.Interpret.isEmpty() ? tag.Title : tag.Interpret + QStringLiteral(" - ") + tag.Title;
 }
 
+// Looks at the file at native: a known one with stat alone, a new one opened into fd, to be read
+// from there. O_NONBLOCK keeps the open from waiting on a FIFO. errno tells why it failed.
+bool look(const std::string& native, bool known, int& fd, struct stat& st) {
+    if (known)
+        return ::stat(native.c_str(), &st) == 0;
+    fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    return fd >= 0 && ::fstat(fd, &st) == 0;
+}
+
+// Gives native the disk's spelling of the file name of entry; false, and native left alone, when
+// there is no such file. The folder must be the one as written: its stamp shows a better match
+// appearing in it, but not one for a folder above. A symbolic link is refused, since its target
+// can change without a change in the folder.
+bool respellName(const QString& entry, std::string& native) {
+    const std::optional<QString> found = dosfs::resolve(entry);
+    if (!found)
+        return false;
+    const QByteArray host = QFile::encodeName(*found);
+    const std::string_view path(host.constData(), std::size_t(host.size()));
+    const std::size_t name = native.rfind('/') + 1;
+    if (path.rfind('/') + 1 != name || path.substr(0, name) != std::string_view(native).substr(0, name))
+        return false;
+    struct stat st {};
+    if (::lstat(host.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    native.assign(path);
+    return true;
+}
+
 } // namespace
 
 TagRowCache::Known TagRowCache::learn(const QString& entry, const Known* before, const QString& beforeRow,
@@ -63,12 +96,15 @@
     k.stamp = stamps.of(native); // before the look, so that any change after it shows
     struct stat st {};
     const bool known = before && before->kept;
-    // A file seen before is only looked at; a new one is opened and read at once.
-    const int fd = known ? -1 : ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // stat for a known file, fstat for the one just opened; O_NONBLOCK keeps the open from waiting
-    // on a FIFO, which S_ISREG then refuses. Any failure leaves kept false, so the entry is looked
-    // at again on every rebuild.
-    if ((known ? ::stat(native.c_str(), &st) : fd >= 0 ? ::fstat(fd, &st) : -1) != 0 || !S_ISREG(st.st_mode)) {
+    // A file seen before is only looked at; a new one is opened and read at once. When no file has
+    // the name as written, one that differs from it only in case is taken.
+    int fd = -1;
+    bool seen = look(native, known, fd, st);
+    if (!seen && errno == ENOENT && respellName(entry, native))
+        seen = look(native, known, fd, st);
+    // Any failure, or anything but an ordinary file, leaves kept false, so the entry is looked at
+    // again on every rebuild.
+    if (!seen || !S_ISREG(st.st_mode)) {
         if (fd >= 0)
             ::close(fd);
         row = TagRowText(entry);
